On the ghost-remote filter dialog the keyboard does not follow the form. The form starts with "Remote ID =", but Tab starts with the average boxes near the bottom, jumps up to the totals, and reaches the remote IDs last. Captions are also not tied to their boxes, so a screen reader cannot tell what a box is for.

Tab should go through the boxes in the order they appear, starting in the first one, and clearing the filters should return the cursor there. Each box should have a meaningful accessible name. The visible layout and captions must stay as they are.

The form shows the remote ID boxes first, then the totals, then the averages. The boxes themselves are stored by index b, which is the SearchBox value, and they are probably created in that same ascending order. SearchBox begins with TxtAvgEqual and ends with TxtRemoteIdContaining, so creation order and display order disagree. The present comment even says that a box's place in the grid does not depend on the order of creation. That is true of the grid, but it is not true of the keyboard.

Qt builds a window's focus chain in the order in which the widgets are created, unless setTabOrder says otherwise. The grid code only calls addWidget, and QGridLayout does not touch the focus chain. So Tab follows SearchBox order. In terms of grid rows counted from 0, it visits rows 4, 5, 5, 2, 3, 3, 0 and 1. It starts near the bottom, jumps up to the totals, and then jumps to the top.

A concrete case is a person who opens the dialog to look for a remote ID. The constructor ends with Paint and gives no box the focus, so Qt picks the first focusable widget, which is probably TxtAvgEqual in row 4. Six more presses of Tab are needed to reach TxtRemoteId. With the new order the cursor is in TxtRemoteId at once, and one Tab leads to TxtRemoteIdContaining.

Accessibility has the same root: the code knows which caption belongs to which box only through the row and column numbers. Caption makes a QLabel with the "fact" role and nothing ties it to a QLineEdit. A screen reader that lands in txtTotalGrater therefore has no relation to follow back to "Total between". Setting the label's buddy gives Qt that relation. The captions contain no ampersand, so the buddy brings no shortcut and no change in the displayed text.

The word "and" needs more than a buddy. If it were the only name of txtTotalLess, the reader would announce "and", which tells nobody anything. I give the upper box an explicit accessible name made from the row's caption, so txtTotalLess becomes "Total between, upper end" and TxtAvgLess becomes "Average between, upper end". The lower box keeps the row's caption as its name through the buddy.

I could fix the Tab order with seven setTabOrder calls after the existing addWidget calls. That would write the display order down a second time, and the next person to move a row would have to remember both places. The hand-written sequence, with row++ on the last widget of each row, is already fragile. I prefer to describe the rows once, in kFormRows, and derive the grid position, the captions and the Tab order from it.

Another way is to reorder the SearchBox enum. Its comment in the header says it follows the order of the search criteria, and the screen indexes its states by it. Changing that to please the window would put a display concern into the screen logic. Creating the boxes in display order would also work, but the creation code goes by index and has no need to change. An explicit setTabOrder leaves it alone.

Each FormRow holds a caption, a box, the number of grid columns that box spans, and an optional upper box. The two remote ID rows span 3 columns, as they do now, and the other lower boxes span 1. For a range, "and" stays in column 2 and the upper box in column 3. The caption "Total Points = " keeps its trailing blank. Passing a row span of 1 and a column span of 1 explicitly is equivalent to the short addWidget overload, so the visible form is the same.

The Tab order comes from a small lambda that adds a box to the grid and, if there is a previous box, calls setTabOrder with the pair. The first box has no predecessor and stays where it is in the chain. Each following box is moved to just behind the one before it, so after TxtAvgLess is placed the eight boxes are in row order. Both widgets must already belong to the same window. The dialog is probably the parent of every box, since it is the parent of every caption, and that is worth confirming.

The buttons must come after the boxes. The constructor calls BuildSearchBoxes before BuildCommands, so the buttons join the chain later and none of the moves puts a box behind them. That makes the order of those two calls significant for the keyboard as well as for the layout. I record this in a short comment, because otherwise someone could swap the calls and add the layouts in the right order without noticing the effect.

A table brings its own risk: a SearchBox value could be forgotten or entered twice. A forgotten box would still exist as a widget but would have no place in the grid, and a box entered twice would be added to two cells. The table is constexpr, so a static_assert can count how often each of the kSearchBoxes values is used and refuse anything other than 1. A mistake then stops the build instead of appearing as a stray box in the window.

The starting box is taken from the first row through kFirstBox, so it moves along if the rows are ever rearranged. The constructor calls setFocus after Paint. The dialog is not shown yet at that point, and Qt remembers the choice and applies it when the window becomes active. The clear button uses the same box after its own Paint. Today the handler ends with the repaint and leaves the focus alone, so after a click it typically rests on the button, while the natural next step is to type a new filter.

The rest of the behaviour should hold. Select still closes the dialog only when the screen is hidden, and clearing still calls lvButtons_H1Click and then Paint. Callers construct the dialog with the same arguments, and no member has to be added to the class, because the table and its check are local to the implementation. The only new include is the standard optional header. The opening comment has to mention the table, the Tab order and the cursor after clearing.

A widget test should start at TxtRemoteId and follow nextInFocusChain, skipping widgets that take no focus. It should meet TxtRemoteIdContaining, txtTotal, txtTotalGrater, txtTotalLess, TxtAvgEqual, txtAvgGrater and TxtAvgLess, and then the two buttons. It should also check that the dialog's focusWidget is TxtRemoteId after construction, and again after the focus is moved away and lvButtons_H1 is clicked. Finally, it should compare the accessible names of the two upper boxes and confirm that the buddy of "Total between" is txtTotalGrater.

@@ -1,9 +1,10 @@
 /*
  * Shows the ghost-remote filter screen as a Qt dialog: a grid of search boxes, one per SearchBox
- * value, with two buttons below. Each box hands its keys to IsSearchKey and its edited text to the
- * screen's BoxChange. Select runs the screen's CmdSelectClick and closes the dialog only once the
- * screen is hidden. The clear button resets the screen and repaints the boxes from their bound
- * states.
+ * value, with two buttons below. kFormRows gives the rows of the grid and the Tab order. Each box
+ * hands its keys to IsSearchKey and its edited text to the screen's BoxChange. Select runs the
+ * screen's CmdSelectClick and closes the dialog only once the screen is hidden. The clear button
+ * resets the screen, repaints the boxes from their bound states and puts the cursor back in the
+ * first box.
  */
 #include "ui/FilterGhostRemoteDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/HousekeepingStyle.h"
 #include "ui/KeyFilter.h"
@@ -22,11 +24,46 @@
 
 namespace {
 
-QLabel* Caption(QWidget* parent, const char* text) {
+// A caption tied to its box, so that a screen reader can name the box by it.
+QLabel* Caption(QWidget* parent, const char* text, QLineEdit* box) {
     auto* label = new QLabel(text, parent);
     label->setProperty("role", "fact");
+    label->setBuddy(box);
     return label;
 }
+
+// One row of the form: a caption and its box. A range has an upper box too, with "and" before it.
+struct FormRow {
+    const char* caption;
+    SearchBox box;
+    int columns = 1;  // the grid columns `box` spans
+    std::optional<SearchBox> upper = {};
+};
+
+// The rows from top to bottom; the Tab key visits the boxes in the same order.
+constexpr FormRow kFormRows[] = {
+    {"Remote ID =", SearchBox::TxtRemoteId, 3},
+    {"Remote ID Containing", SearchBox::TxtRemoteIdContaining, 3},
+    {"Total Points = ", SearchBox::txtTotal},
+    {"Total between", SearchBox::txtTotalGrater, 1, SearchBox::txtTotalLess},
+    {"Points Average =", SearchBox::TxtAvgEqual},
+    {"Average between", SearchBox::txtAvgGrater, 1, SearchBox::TxtAvgLess},
+};
+
+// The box that has the cursor when the dialog opens and after the filters are cleared.
+constexpr int kFirstBox = static_cast<int>(kFormRows[0].box);
+
+constexpr bool RowsHoldEachBoxOnce() {
+    int uses[kSearchBoxes] = {};
+    for (const FormRow& line : kFormRows) {
+        ++uses[static_cast<int>(line.box)];
+        if (line.upper) ++uses[static_cast<int>(*line.upper)];
+    }
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(RowsHoldEachBoxOnce(), "kFormRows must hold each SearchBox value exactly once");
 
 }  // namespace
 
@@ -45,6 +82,7 @@
         MakeHelp(this, FilterGhostRemoteScreen::kCaption, FilterGhostRemoteScreen::kHelpText));
 
     root->addLayout(BuildSearchBoxes());
+    // The buttons follow the boxes in the Tab order because they are built after them.
     root->addLayout(BuildCommands());
 
     ConnectCommands();
@@ -53,6 +91,7 @@
     // state.
     BindControls();
     binding_.Paint();
+    boxes_[kFirstBox]->setFocus();
 }
 
 QLayout* FilterGhostRemoteDialog::BuildSearchBoxes() {
@@ -74,33 +113,32 @@
         });
         boxes_[b] = box;
     }
-    // Boxes are looked up by SearchBox here, so where a box sits in the grid does not depend on
-    // the order in which the boxes were created.
+    // Boxes are looked up by SearchBox here, so kFormRows alone decides where a box sits in the
+    // grid and when the Tab key reaches it, whatever the order in which the boxes were created.
     auto box = [&](SearchBox which) { return boxes_[static_cast<int>(which)]; };
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(8);
     form->setVerticalSpacing(8);
     int row = 0;
-    form->addWidget(Caption(this, "Remote ID ="), row, 0);
-    // Rows run 0 to 5: the remote ID equal and containing rows, the total equal and between rows,
-    // then the average equal and between rows. The remote-ID boxes span columns 1 to 3. Each
-    // between row puts its lower box in column 1, "and" in column 2 and its upper box in column 3,
-    // and row advances only after the row's last widget.
-    form->addWidget(box(SearchBox::TxtRemoteId), row++, 1, 1, 3);
-    form->addWidget(Caption(this, "Remote ID Containing"), row, 0);
-    form->addWidget(box(SearchBox::TxtRemoteIdContaining), row++, 1, 1, 3);
-    form->addWidget(Caption(this, "Total Points = "), row, 0);
-    form->addWidget(box(SearchBox::txtTotal), row++, 1);
-    form->addWidget(Caption(this, "Total between"), row, 0);
-    form->addWidget(box(SearchBox::txtTotalGrater), row, 1);
-    form->addWidget(Caption(this, "and"), row, 2);
-    form->addWidget(box(SearchBox::txtTotalLess), row++, 3);
-    form->addWidget(Caption(this, "Points Average ="), row, 0);
-    form->addWidget(box(SearchBox::TxtAvgEqual), row++, 1);
-    form->addWidget(Caption(this, "Average between"), row, 0);
-    form->addWidget(box(SearchBox::txtAvgGrater), row, 1);
-    form->addWidget(Caption(this, "and"), row, 2);
-    form->addWidget(box(SearchBox::TxtAvgLess), row++, 3);
+    QLineEdit* previous = nullptr;
+    // Puts a box into the current row and behind the box placed before it in the Tab order.
+    const auto place = [&](QLineEdit* next, int column, int columns) {
+        form->addWidget(next, row, column, 1, columns);
+        if (previous) setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const FormRow& line : kFormRows) {
+        form->addWidget(Caption(this, line.caption, box(line.box)), row, 0);
+        place(box(line.box), 1, line.columns);
+        if (line.upper) {
+            QLineEdit* upper = box(*line.upper);
+            // "and" says too little on its own, so the upper box is named after its row.
+            upper->setAccessibleName(QString(line.caption) + ", upper end");
+            form->addWidget(Caption(this, "and", upper), row, 2);
+            place(upper, 3, 1);
+        }
+        ++row;
+    }
     return form;
 }
 
@@ -128,6 +166,8 @@
         // The screen clears its box states; Paint then copies the cleared states into the boxes.
         screen_.lvButtons_H1Click();
         binding_.Paint();
+        // The next thing to do is to type a new filter, from the top of the form.
+        boxes_[kFirstBox]->setFocus();
     });
 }
 
